When `Update` of the material or plant preview answers 0, nothing says why. A missing definition, a closed window, an empty client area, a scene that cannot be built and exhausted memory all look the same, and callers that ignore the answer just end up without a picture. Each time `Update` answers 0, the debugger output should name the preview and the reason, with the sizes or error numbers that help to find the cause. Return values, pictures and exceptions must stay as they are, and a successful update should add no output.

Both `Update` functions reduce every failure to the same 0. Each starts by testing for a null `doc` or a missing definition, resets the picture and returns 0. Otherwise it calls `UpdatePicture`, which returns 0 when `ClientSize` is false, when the new `COx3DibSection` is not valid, when the render function returns false, and when `std::bad_alloc` is caught. None of these places records which one was taken, so the reason is lost at the moment the code knows it.

The loss begins deeper than `UpdatePicture`. `ClientSize` merges three situations into one false: `IsWindow` fails, `GetClientRect` fails, or the width or height is not above 0. `TraceHere` returns false when `s.Build()` fails, and `Trace` returns false when a `std::system_error` shows that no thread could be started. By the time `UpdatePicture` sees the result of `render`, those last two can no longer be told apart.

This matters because callers do not always look at the answer. The content browser's thumbnail code calls `preview.Update(1)` as a plain statement and then asks for `PreviewDibSection`, and the material editor does the same with a test for a null bitmap. There a failure shows up only as a missing picture, and whoever investigates has to step through this code to learn the reason.

I write the reasons to the debugger output through `OutputDebugStringW`, which comes with `windows.h`, a header this file already includes. The toolkit also offers `StatusMessage`, but that is a callback into the application and may well show its text to the user. Calling it from a preview would change what the application sees, whereas debugger output leaves the program's behaviour alone. I also leave the return values as they are: distinct negative codes would break anyone who compares with 0 or treats the answer as a truth value.

A single small helper, `ReportNoPicture`, formats the text and sends it. One of the failures to report is running out of memory, so the helper must not build a `std::wstring`, which could throw inside the handler for `std::bad_alloc`. It formats into a local array of 256 characters with `std::vswprintf` instead. If the text does not fit, `std::vswprintf` returns a negative number, and the helper then sends nothing rather than an unfinished string. The messages are short fixed sentences with a few numbers, so I do not expect that to happen.

In `ClientSize` I split the combined condition into its three parts, in the same order as today. `IsWindow` is still asked first, and `GetClientRect` is reached only for a window that exists. A failure of `GetClientRect` also reports `GetLastError`, read directly after the failing call. For an empty area I print both dimensions, because a zero width and a zero height point to different layout mistakes in the caller. The test for success is still `width > 0 && height > 0`.

Take a material preview whose window has a client area of 0 x 48. Today `ClientSize` returns false, `Update` returns 0, and nothing else happens. With the change `Update` still returns 0 and the picture is still gone, but the debugger shows "COx3MaterialPreview::Update: the window's client area is empty (0 x 48)". As a second example, take a plant preview that has been initialised but never received a definition. It returns 0 today without a word, and afterwards it also says "COx3PlantPreview::Update: no plant definition is set".

When both the document and the definition are missing, I report only the document. `Init` is the first call to get right, and its message says that it has not succeeded. Once that is mended, the next `Update` names the missing material or plant definition if it is still absent. One reason at a time keeps the condition and its message easy to read together.

The tracing functions do not know which preview they work for. Passing a name down through the scene code would widen several signatures for the sake of one string. Instead `TraceHere` and `Trace` report their cause under the heading "preview scene", and `UpdatePicture` then adds the line that names the preview and the picture size. The worker's text always comes first, because `worker.join()` returns before `Trace` does. For a failed `Build`, which the scene's header ties to memory running out, I include the number of meshes and triangles. I count the triangles from the mesh arrays, because `TriangleCount` answers 0 for a scene that has not been built.

Exceptions keep their present paths. An exception from the worker is stored and rethrown by `Trace`. If it is a `std::bad_alloc`, it reaches the handler in `UpdatePicture`, which now reports the picture size before it returns 0. That is possible because `width` and `height` are declared outside the `try` block. Any other exception still leaves `UpdatePicture` unreported; it is not an answer of 0, and it already carries its own description to whoever catches it.

The success path sends nothing. Thumbnails are probably made in large numbers, and a line for every finished picture would bury the few that matter. The pixels cannot change either, since neither the scene, the seed nor the tone mapping is touched. The only additional cost lies on the paths that already end without a picture.

Tests should pin down that the contract is unaffected. `Update` on a preview without a definition must return 0 and leave `PreviewDibSection` null, and the same holds for a window with an empty client area. After the window gets a usable size, the next `Update` must return 1. Checking the text itself would need a way to capture debugger output, which is probably not worth building for messages meant for a person. The comments on `ClientSize` and `UpdatePicture` have to mention the reporting, as both functions now do more than return a result.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,13 +29,36 @@
 
 constexpr uint32_t kPreviewSeed = 7;
 
-// The client size of the preview's window; false when it is empty.
-bool ClientSize(HWND window, int& width, int& height) {
+// Tells the debugger why an Update ends without a picture. The text is made
+// in a fixed buffer, so that running out of memory can be reported as well.
+void ReportNoPicture(const wchar_t* format, ...) {
+  constexpr std::size_t kLength = 256;
+  wchar_t text[kLength];
+  va_list values;
+  va_start(values, format);
+  const int written = std::vswprintf(text, kLength, format, values);
+  va_end(values);
+  if (written >= 0) OutputDebugStringW(text);
+}
+
+// The client size of the preview's window; false when there is none or it
+// is empty, which is reported under the preview's name.
+bool ClientSize(const wchar_t* preview, HWND window, int& width, int& height) {
+  if (!IsWindow(window)) {
+    ReportNoPicture(L"%ls: the window does not exist any more\n", preview);
+    return false;
+  }
   RECT client{};
-  if (!IsWindow(window) || !GetClientRect(window, &client)) return false;
+  if (!GetClientRect(window, &client)) {
+    const unsigned long error = GetLastError();
+    ReportNoPicture(L"%ls: the window's client area cannot be read (error %lu)\n", preview, error);
+    return false;
+  }
   width = client.right - client.left;
   height = client.bottom - client.top;
-  return width > 0 && height > 0;
+  if (width > 0 && height > 0) return true;
+  ReportNoPicture(L"%ls: the window's client area is empty (%d x %d)\n", preview, width, height);
+  return false;
 }
 
 // Looks from eye at target; fit is the full angle the narrower side of the
@@ -102,7 +127,12 @@
 // backdrop, what the camera does not see shows the backdrop's bytes exactly
 // (the scene's environment must then keep alpha).
 bool TraceHere(Scene& s, COx3DibSection& picture, const unsigned char* backdrop) {
-  if (!s.Build()) return false;
+  if (!s.Build()) {
+    std::size_t triangles = 0;
+    for (const SceneMesh& m : s.meshes) triangles += m.triangles.size() / 3;
+    ReportNoPicture(L"preview scene: no memory to build it (%zu meshes, %zu triangles)\n", s.meshes.size(), triangles);
+    return false;
+  }
   RenderStats stats;
   Tracer tracer(s, stats);
   const ToneCurve curve(PreviewTone());
@@ -152,8 +182,9 @@
       }
     });
     worker.join();
-  } catch (const std::system_error&) {
-    return false;  // no thread to trace on
+  } catch (const std::system_error& error) {
+    ReportNoPicture(L"preview scene: no thread to trace on (error %d)\n", error.code().value());
+    return false;
   }
   if (failure) std::rethrow_exception(failure);
   return traced;
@@ -334,19 +365,27 @@
 }
 
 // Makes a picture of the window's client size and renders into it; the
-// previous picture goes either way.
+// previous picture goes either way. An answer of 0 is reported under the
+// preview's name.
 template <class Render>
-int UpdatePicture(HWND window, std::unique_ptr<COx3DibSection>& picture, Render render) {
+int UpdatePicture(const wchar_t* preview, HWND window, std::unique_ptr<COx3DibSection>& picture, Render render) {
   picture.reset();
   int width = 0, height = 0;
-  if (!ClientSize(window, width, height)) return 0;
+  if (!ClientSize(preview, window, width, height)) return 0;
   try {
     std::unique_ptr<COx3DibSection> made(new COx3DibSection(width, height, 24));
-    if (!made || !made->IsValid()) return 0;
-    if (!render(*made)) return 0;
+    if (!made || !made->IsValid()) {
+      ReportNoPicture(L"%ls: no picture of %d x %d pixels can be made\n", preview, width, height);
+      return 0;
+    }
+    if (!render(*made)) {
+      ReportNoPicture(L"%ls: the picture of %d x %d pixels was not rendered\n", preview, width, height);
+      return 0;
+    }
     picture = std::move(made);
     return 1;
   } catch (const std::bad_alloc&) {
+    ReportNoPicture(L"%ls: out of memory for the picture of %d x %d pixels\n", preview, width, height);
     return 0;
   }
 }
@@ -393,10 +432,12 @@
 int COx3MaterialPreview::Update(int) {
   Impl& d = *m_impl;
   if (d.doc == nullptr || !d.material) {
+    ox3::ReportNoPicture(L"COx3MaterialPreview::Update: %ls\n",
+                         d.doc == nullptr ? L"no document, Init has not succeeded" : L"no material is set");
     d.picture.reset();
     return 0;
   }
-  return ox3::UpdatePicture(d.window, d.picture, [&](COx3DibSection& picture) {
+  return ox3::UpdatePicture(L"COx3MaterialPreview::Update", d.window, d.picture, [&](COx3DibSection& picture) {
     return ox3::RenderMaterial(*d.material, d.doc, d.scaleType, picture);
   });
 }
@@ -443,10 +484,12 @@
 int COx3PlantPreview::Update(int) {
   Impl& d = *m_impl;
   if (d.doc == nullptr || !d.plant) {
+    ox3::ReportNoPicture(L"COx3PlantPreview::Update: %ls\n",
+                         d.doc == nullptr ? L"no document, Init has not succeeded" : L"no plant definition is set");
     d.picture.reset();
     return 0;
   }
-  return ox3::UpdatePicture(d.window, d.picture, [&](COx3DibSection& picture) {
+  return ox3::UpdatePicture(L"COx3PlantPreview::Update", d.window, d.picture, [&](COx3DibSection& picture) {
     // A preview shows the plant in summer, in full detail and unpruned.
     const ox3::PlantLook look = ox3::MakePlantLook(*d.plant, d.doc);
     return d.method == 1 ? ox3::DrawPlantWireframe(look, picture) : ox3::RenderPlant(look, picture);
